When WJOB fails partway, the disk is left with a mixture: the job file and some companions hold the new state, while the rest are old or absent. RJOB later reads that mixture as one job, and the earlier job is lost. A failed WJOB or WJOBONLY should leave the named job file and its companions as they were before the save, and files that the save created should be gone. If an existing file cannot be read beforehand, refuse the save with the usual failure message and write nothing. If something cannot be put back, tell the user which files. Successful saves stay as they are.

A named job is not one file but a set: the job file itself and, unless `onlyJob` is set, the companions with the extensions .BLK, .CAL, .FUN, .PRT and .COL. `WriteJobFile` writes the job first and the companions after it. If either step answers 0, it shows general text 324 and answers 0. That message is the only thing that happens on failure, and whatever has reached the disk by then stays there.

The companions make this worse than it first looks. `WriteJobCompanions` attempts every file even when an earlier one failed and combines the answers with `&=`. That is sensible for the work set at exit, where each saved file is a gain. For a named job it means that one failing companion in the middle leaves new files on both sides of an old one.

Take a job A that exists with all five companions, and suppose that A.PRT cannot be written because a folder of that name is in the way. Today the job is written with answer 1, then `ok` goes 1, 1, 1 for .BLK, .CAL and .FUN, drops to 0 at .PRT and stays 0, although .COL is still written. The user sees the failure text, but five of the files already hold the new state and their earlier content is gone. With the new code the same save ends with the same text and the answer 0, and those five files hold their earlier bytes again.

The second example is a job B that does not exist yet, with a folder named B.CAL in the way. Today the failed save leaves B.JOB, B.BLK, B.FUN, B.PRT and B.COL behind, and a later RJOB would accept B as a job without a calibration. With the new code those five files are removed again and the folder stays.

The declared contract of `WriteFileParts` is that a file is written atomically, so a single file is probably either old or new and not half written. What is missing is the same property for the set. I therefore leave the writers alone and work one level up, in `WriteJobFile`, because that is where the set is known and where the failure is reported.

The way I choose is to read the existing files into memory before the first write and to undo from there. The alternative is to rename the old files aside and rename them back. That would need backup names which might collide with the user's own files, and a crash between the two renames would leave the job missing under its own name. With the content in memory, a successful save goes through the same writers to the same paths as today, and its only extra cost is reading the old set once. The job file has a fixed size of 393647 bytes. The history file can be larger, but it holds pictures that the program itself keeps in memory, so the cost is acceptable.

`SettingsFileIO.h` already offers what this needs. `ReadExactFile` wants the expected size, which `stat` supplies, and `WriteFileParts` puts the bytes back. No new kind of file access is necessary apart from `std::remove` for the files that the save created.

I distinguish three earlier states for a path. `Absent` means that the undo removes whatever is there now. `File` means that the undo restores the bytes. `Other` covers a folder or anything else that is not a regular file, and the undo must leave it alone. This last state matters because `std::remove` also deletes an empty folder, so treating a folder as something to clean up would destroy it.

If a regular file is there but cannot be read, its content could not be restored later. In that case I refuse the save before anything is written and show the usual text 324. This is a small change of behaviour, since such a file might be replaced today, but going on would mean making a promise that the code cannot keep. The question about replacing the job still comes first, so an answer other than Yes returns before any file is read.

The undo runs in reverse order of writing. On a nearly full disk this helps: when a file is put back, the free space is about what it was just after that file's replacement had been written, so the earlier content should fit where the replacement fitted. Before restoring, `PutBack` compares the present content with the remembered bytes and writes nothing when they are equal. A file whose write failed, or which was not reached at all, is therefore not rewritten, and it cannot cause a false complaint either.

The undo itself can still fail, for example when the folder has become unwritable in the middle of the save. The user should then know that the set is mixed, so after text 324 a second message lists the paths concerned. There is no known general text for this. `state::Lang` exists for notices that the program composes itself, so I use it with a Czech and an English wording. When the undo succeeds, no second message appears.

The remembered paths must be the ones that are really written. `Paths` matches existing names without regard to case, so a companion a.cal may stand in for A.CAL. I therefore pass each companion name through `SettingsPath`, which is probably what the writers do with the name they receive. The extensions also have to agree between the remembered set and the written set. With string literals in the reading code, in the writing code and in a third list, they could drift apart, so I name each extension once and use those names in all three places. The extensions and the order of reading and writing stay the same.

`WriteWorkJobFiles` stays outside this. It passes a null path and is meant to save as much as it can at exit, where undoing the good files would lose work. The fixed job file that `WriteJobFileUtil` writes along with each job is not part of the named set either, so I do not restore it. For WJOBONLY only the job file is remembered. That is still useful, because `WriteJobFileUtil` answers 1 only when both the fixed file and the job were written, so a 0 does not prove that the job file is untouched.

A test should save a job with all companions, change some settings, put a folder in place of one companion and save again while a macro runs, so that no question is asked. It should expect the answer 0, text 324, the old bytes in the other five files and the folder still there. A second test should do the same for a new name and find no files of that name except the folder. A third should check that an ordinary replacement still answers 1 and leaves the new content in place.

@@ -4,15 +4,20 @@
  * .PRT, .COL) are read or written. Companion names are made from the job path by CompanionName; a
  * null path makes each file use its own work name. Reading closes the graph windows of the W and M
  * stores first and compares the job's TotalSamples with the allocated `PW` and `PM`. A mismatch
- * shows a message and requests the program's end instead of reopening the windows.
+ * shows a message and requests the program's end instead of reopening the windows. A failed write
+ * to a named job puts back the files it replaced and removes the ones it created.
  */
 #include "files/JobUser.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/CalibrationFile.h"
 #include "files/ColourFile.h"
@@ -42,6 +47,67 @@
   return jobPathOrNull ? CompanionName(jobPathOrNull, ext) : std::string();
 }
 
+// Named once, so that the files remembered before a save are the ones it writes.
+constexpr const char* kHistExt = ".BLK";
+constexpr const char* kCalExt = ".CAL";
+constexpr const char* kFunExt = ".FUN";
+constexpr const char* kPrtExt = ".PRT";
+constexpr const char* kColExt = ".COL";
+
+// One file of a job set as it was before a save.
+struct EarlierFile {
+  enum class Was { Absent, File, Other };  // Other: a folder or the like, left alone
+  std::string path;
+  Was was = Was::Absent;
+  std::vector<uint8_t> bytes;  // the content of a `File`
+};
+
+// Answers false when a file is there but its content cannot be read.
+bool Remember(const std::string& path, std::vector<EarlierFile>& set) {
+  EarlierFile f;
+  f.path = path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    f.was = S_ISREG(st.st_mode) ? EarlierFile::Was::File : EarlierFile::Was::Other;
+    if (f.was == EarlierFile::Was::File &&
+        ReadExactFile(path, size_t(st.st_size), f.bytes) != ReadResult::Ok)
+      return false;
+  }
+  set.push_back(std::move(f));
+  return true;
+}
+
+// Remembers the files that a save to `jobPath` writes, in the order of writing.
+bool RememberJobSet(const state::Program& p, const std::string& jobPath, int onlyJob,
+                    std::vector<EarlierFile>& set) {
+  if (!Remember(jobPath, set)) return false;
+  if (onlyJob) return true;
+  for (const char* ext : {kHistExt, kCalExt, kFunExt, kPrtExt, kColExt}) {
+    // Resolved, because an existing companion's name may differ in case.
+    if (!Remember(SettingsPath(p, Companion(jobPath.c_str(), ext).c_str(), ""), set)) return false;
+  }
+  return true;
+}
+
+// Answers true when the path is again as it was remembered.
+bool PutBack(const EarlierFile& f) {
+  if (f.was == EarlierFile::Was::Other) return true;
+  if (f.was == EarlierFile::Was::Absent) return !Exists(f.path) || std::remove(f.path.c_str()) == 0;
+  // A file that the save did not change is not written again.
+  std::vector<uint8_t> now;
+  if (ReadExactFile(f.path, f.bytes.size(), now) == ReadResult::Ok && now == f.bytes) return true;
+  return WriteFileParts(f.path, {Bytes{f.bytes.data(), f.bytes.size()}});
+}
+
+// Undoes a failed save, the last file first, so that on a full disk each file finds the room its
+// replacement had. Answers the paths that could not be put back, one per line.
+std::string UndoSave(const std::vector<EarlierFile>& set) {
+  std::string left;
+  for (auto f = set.rbegin(); f != set.rend(); ++f)
+    if (!PutBack(*f)) left += "\n" + f->path;
+  return left;
+}
+
 }  // namespace
 
 void ReadJobCompanions(state::Program& p, const char* jobPathOrNull) {
@@ -52,14 +118,14 @@
     return jobPathOrNull ? keep.c_str() : nullptr;
   };
   std::string n;
-  (void)ReadHistFile(p, name(".BLK", n));
+  (void)ReadHistFile(p, name(kHistExt, n));
   // A failed .CAL read resets every entry of `A` to A0, but only when `A` is allocated.
-  if (!ReadKalibrUtil(p, name(".CAL", n)) && p.A) std::fill(p.A.get(), p.A.get() + p.A.size(), store::A0);
-  if (!ReadFunUtil(p, name(".FUN", n)) && p.Fun)
+  if (!ReadKalibrUtil(p, name(kCalExt, n)) && p.A) std::fill(p.A.get(), p.A.get() + p.A.size(), store::A0);
+  if (!ReadFunUtil(p, name(kFunExt, n)) && p.Fun)
     std::fill(p.Fun.get(), p.Fun.get() + p.Fun.size(), store::Fun0);
   // Only the first print record is reset.
-  if (!ReadPrtUtil(p, name(".PRT", n)) && p.Prt) p.Prt[0] = store::Prt0;
-  (void)ReadColUtil(p, name(".COL", n));
+  if (!ReadPrtUtil(p, name(kPrtExt, n)) && p.Prt) p.Prt[0] = store::Prt0;
+  (void)ReadColUtil(p, name(kColExt, n));
 }
 
 int WriteJobCompanions(state::Program& p, const char* jobPathOrNull) {
@@ -69,11 +135,11 @@
   };
   std::string n;
   // Every file is attempted even when an earlier one failed.
-  int ok = WriteHistFile(p, name(".BLK", n));
-  ok &= WriteKalibrUtil(p, name(".CAL", n));
-  ok &= WriteFunUtil(p, name(".FUN", n));
-  ok &= WritePrtUtil(p, name(".PRT", n));
-  ok &= WriteColUtil(p, name(".COL", n));
+  int ok = WriteHistFile(p, name(kHistExt, n));
+  ok &= WriteKalibrUtil(p, name(kCalExt, n));
+  ok &= WriteFunUtil(p, name(kFunExt, n));
+  ok &= WritePrtUtil(p, name(kPrtExt, n));
+  ok &= WriteColUtil(p, name(kColExt, n));
   // With answers of 0 or 1, `ok` stays 1 only when every companion was written.
   return ok;
 }
@@ -141,10 +207,21 @@
   const std::string path = SettingsPath(p, name.c_str(), "");
   // The question is skipped while a macro runs; any answer but Yes answers 0 with nothing written.
   if (Exists(path) && !p.MacGoing && state::AskT(p, 323, 15) != platform::Answer::Yes) return 0;
+  // A file that cannot be remembered could not be put back, so nothing is written then.
+  std::vector<EarlierFile> earlier;
+  if (!RememberJobSet(p, path, onlyJob, earlier)) {
+    state::MessT(p, 324, 13);
+    return 0;
+  }
   // The companions are written only after the job succeeded, since `||` stops at the first
   // failure.
   if (!WriteJobFileUtil(p, path.c_str()) || (!onlyJob && !WriteJobCompanions(p, path.c_str()))) {
+    const std::string left = UndoSave(earlier);
     state::MessT(p, 324, 13);
+    if (!left.empty())
+      state::Mess(p, state::Lang(p, "Nezdařený zápis se nepodařilo vrátit u souborů:",
+                                 "The failed save could not be undone for:") + left,
+                  state::Txt(p, 13));
     return 0;
   }
   return 1;
